The hand-built complex tests take `isValid` of the complex as their only witness for its links. A link fault that this check overlooks passes unnoticed, and no test asks whether a flip or a hull enlargement still covers the right region. Judge the neighbour links, the hull records and the covered volume independently of the library's own check, both on the hand-built fixtures and in the interior flips of random triangulations. A failure should say which link is wrong, and the independent judgement must itself be shown to catch planted faults. Keep every existing check.

The fixture's `valid()` is a single call to `t.Complex::isValid()`. When a test asks whether a flip left a sound complex, the answer comes from the class that performed the flip. If the flip code and the checking code share a wrong idea of what a link means, the tests agree with both.

I know that `isValid` in the complex combines a simplex check and a facet check. The tests should keep calling it, because its verdict is part of what they cover. What they lack is a second opinion that uses only the accessors: the neighbour in each slot, the simplex and facet that a boundary record names, and the adjacent records across its ridges.

The second gap is geometric. `valid()` concerns links, and the flip helper returns only a count. Neither says that the simplices after a flip cover the same region as those before. The fixture already has `signedVolume`, a determinant, but nothing beside it sums that determinant over a complex.

I want the link reading as a free function template, `linksAgree`, because the interior flip test works on a plain `ZyRegularTriangulation` and not on the fixture. For the same reason the determinant moves out of the fixture into `cellVolume`, and `signedVolume` becomes a one-line call to it. The formula does not change, so callers of `signedVolume` get the same values.

`linksAgree` first collects the handles of the stored simplices and of the boundary records. For a slot that names a simplex, it requires that this simplex is stored, is not the same simplex, and names the first one back in a slot whose facet has the same vertices. For a hull slot, it requires that the record exists and names exactly this simplex and this facet. Collecting the handles first means that a stale handle is reported before it is used as an index.

Next it compares the number of records with the number of hull slots. Each hull slot has been matched to a record that names it, so equal totals mean that no record is left over. Only then does it read the ridges. The neighbour at position `p` must hold every vertex of the facet except the one at `p`, and it must list the facet back. This order matters, because the ridge reading relies on each record naming a stored simplex.

The result type is `testing::AssertionResult`, not `bool`. It works in `EXPECT_TRUE` and `ASSERT_TRUE` as before and carries a message with the handles involved. If `valid()` returns the same type, each test that already asserts `h.valid()` gains the reading without a change at the call. I prefer that to a separate assertion in every test, which the next test could easily forget.

`valid()` still asks the complex first and stops there if it says no, so no existing verdict becomes weaker. The call `t.Complex::isValid()` stays qualified, so the regularity test of the derived class stays out of it as it does today.

Volume fits best inside the fixture's `flip`. The old simplices and the new ones fill the same region, so the sum of signed determinants must be equal before and after, and a refused flip leaves it alone trivially. I compare with a relative tolerance of 1e-9 instead of exactly, because the bipyramid has coordinates such as 1.2 and 1.1 that are not exact in binary. The sum includes flat simplices, whose contribution is about zero.

For the split fixture the numbers are simple. The tetrahedron with legs of length 4 has determinant 64, and its four parts must add up to 64 again. Today the test asks for validity and a count of 4 there. Four simplices that cover the wrong region would meet the count, but not the sum. The split also hands each outer facet's existing record to the part that takes over the facet, so I compare the whole map from facet vertices to record handle before and after.

The enlargement cases also get an expected value. The starting tetrahedron has determinant 1. The point (1, 1, 1) sees one facet and adds 2, so the total is 3. The point (2, 2, -0.5) sees two facets and adds 0.5 and 2.5, which gives 4. The point (-1, -1, -1) sees three facets and adds 1 for each, again 4. Under the present assertions these cases fix only counts, validity and positive orientation. In the plane, the hull (-1,-1), (1,0), (3,3), (0,1) has twice-area 8.

In the interior flip test I read the links once after the insertions and record the covered volume, then repeat both readings after every successful flip. That volume is a sum of rounded determinants, so the relative tolerance is needed there too. The loop is short and each triangulation has only 60 points, so the added cost should be small.

A checker that never fails is worthless, so it needs a test of its own. On the two-tetrahedron bipyramid I plant one fault at a time: a simplex that names itself, a record that names the wrong facet, two swapped ridge neighbours, and a spare record that no slot names. Each must produce its own message. The first three are undone and the complex must read clean again, so that no fault hides behind the one before it.

The spare record comes last because nothing needs to remove it afterwards. With 6 hull facets the message must read "7 boundary records for 6 hull facets". For the other faults I match only the fixed part of the text, because which handle is met first depends on the order of the store, and that is not what the test is about. The new code uses `std::map` and `std::set` directly, so the file should include both headers itself.

@@ -1,8 +1,11 @@
 // Hand-built complexes: every flip type performed and validated, a refused
 // flip, hull enlargement, vertex removal on small stars, and the report texts
-// of the validity checks.
+// of the validity checks. The links and the covered volume are also read here
+// directly, so that the validity checks are not the only witness.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "tests/zy/triangulation/TriangulationTestSupport.h"
@@ -10,6 +13,95 @@
 using namespace zytest;
 
 namespace {
+
+// det[p1 - p0, ..., pN - p0], exact on small integer coordinates.
+template <int N, class Points, class Simplex>
+double cellVolume(const Points& pts, const Simplex& c) {
+    double a[N][N];
+    for (int i = 0; i < N; ++i)
+        for (int k = 0; k < N; ++k)
+            a[i][k] = pts[c.getVertex(i + 1)][k] - pts[c.getVertex(0)][k];
+    if constexpr (N == 2) {
+        return a[0][0] * a[1][1] - a[0][1] * a[1][0];
+    } else {
+        return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+               a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+               a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    }
+}
+
+// The sum of cellVolume over every stored simplex, flat ones included.
+template <int N, class Tri, class Points>
+double totalVolume(Tri& t, const Points& pts) {
+    double sum = 0;
+    for (auto it = t.firstSimplex(false); it.isValid(); ++it) sum += cellVolume<N>(pts, *it);
+    return sum;
+}
+
+// The vertices of simplex h without the one at position facet.
+template <int N, class Tri>
+std::set<long> facetVertices(Tri& t, long h, int facet) {
+    std::set<long> vertices;
+    for (int i = 0; i <= N; ++i)
+        if (i != facet) vertices.insert(t[h].getVertex(i));
+    return vertices;
+}
+
+// Reads every link without the complex's own checks: simplices name each
+// other across the facet they share, a hull facet and its boundary record
+// name each other, and so do two records across their ridge. The message
+// tells the first fault met. Nothing may be waiting to be reclaimed.
+template <int N, class Tri>
+testing::AssertionResult linksAgree(Tri& t) {
+    std::set<long> stored, records;
+    for (auto it = t.firstSimplex(false); it.isValid(); ++it) stored.insert(it.getHandle());
+    for (int b = t.firstBoundaryFacet(); b >= 0; b = t.nextBoundaryFacet(b)) records.insert(b);
+    size_t hullFacets = 0;
+    for (const long h : stored)
+        for (int i = 0; i <= N; ++i) {
+            const long n = t[h].getNeighbor(i);
+            if (n < 0) {
+                ++hullFacets;
+                const long b = Tri::boundaryHandle(n);
+                if (records.count(b) == 0 || t.getBoundaryFacet(b).simplex != h ||
+                    t.getBoundaryFacet(b).facet != i)
+                    return testing::AssertionFailure() << "hull facet " << i << " of simplex " << h
+                                                       << " is not named by its record " << b;
+                continue;
+            }
+            bool mutual = false;
+            if (stored.count(n) != 0 && n != h)
+                for (int j = 0; j <= N; ++j)
+                    mutual = mutual || (t[n].getNeighbor(j) == h &&
+                                        facetVertices<N>(t, n, j) == facetVertices<N>(t, h, i));
+            if (!mutual)
+                return testing::AssertionFailure() << "simplex " << h << " at facet " << i
+                                                   << " and simplex " << n
+                                                   << " do not name each other";
+        }
+    if (records.size() != hullFacets)
+        return testing::AssertionFailure()
+               << records.size() << " boundary records for " << hullFacets << " hull facets";
+    for (const long a : records) {
+        const auto rep = t.getFacetRep(a);
+        for (int p = 0; p < N; ++p) {
+            const long b = t.getBoundaryFacet(a).adjacent[p];
+            bool mutual =
+                records.count(b) != 0 && b != a && t.getBoundaryFacet(b).indexOfAdjacent(a) >= 0;
+            if (mutual) {
+                const std::set<long> other = facetVertices<N>(
+                    t, t.getBoundaryFacet(b).simplex, int(t.getBoundaryFacet(b).facet));
+                // All of a's vertices but the one at p are b's too.
+                for (int q = 0; q < N; ++q)
+                    mutual = mutual && (other.count(rep.getVertex(q)) != 0) == (q != p);
+            }
+            if (!mutual)
+                return testing::AssertionFailure() << "record " << b << " is not across ridge " << p
+                                                   << " of record " << a;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 template <int N>
 class Hand {
@@ -42,20 +134,8 @@
         t.buildAdjacency();
     }
 
-    // det[p1 - p0, ..., pN - p0], exact on the small integer fixtures here.
-    double signedVolume(const C& c) const {
-        double a[N][N];
-        for (int i = 0; i < N; ++i)
-            for (int k = 0; k < N; ++k)
-                a[i][k] = pts[c.getVertex(i + 1)][k] - pts[c.getVertex(0)][k];
-        if constexpr (N == 2) {
-            return a[0][0] * a[1][1] - a[0][1] * a[1][0];
-        } else {
-            return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                   a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                   a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-        }
-    }
+    double signedVolume(const C& c) const { return cellVolume<N>(pts, c); }
+    double volume() { return totalVolume<N>(t, pts); }
 
     long find(const Cell<N>& v) {
         ZySimplexRep<N> r;
@@ -66,14 +146,32 @@
     // The facet of simplex h opposite vertex v.
     ZyFacet facetOpposite(long h, int v) { return ZyFacet(h, t[h].indexOf(v)); }
 
+    // Flipped or refused, the simplices cover the same region afterwards.
     int flip(const ZyFacet& f) {
         long removed[N + 3], created[N + 1];
+        const double covered = volume();
         const int n = t.Complex::flip(f, removed, created);
         t.reclaimSimplices();
+        EXPECT_NEAR(volume(), covered, 1e-9 * covered) << "a flip keeps the covered volume";
         return n;
     }
 
-    bool valid() { return t.Complex::isValid(); }
+    // Every boundary record by the vertices of its facet.
+    std::map<std::set<long>, long> hullRecords() {
+        std::map<std::set<long>, long> records;
+        for (int b = t.firstBoundaryFacet(); b >= 0; b = t.nextBoundaryFacet(b)) {
+            const auto& r = t.getBoundaryFacet(b);
+            records[facetVertices<N>(t, r.simplex, int(r.facet))] = b;
+        }
+        return records;
+    }
+
+    // The complex's own check, then the links read without it.
+    testing::AssertionResult valid() {
+        if (!t.Complex::isValid())
+            return testing::AssertionFailure() << "the complex's own check fails";
+        return linksAgree<N>(t);
+    }
     bool allPositive() {
         for (auto it = t.firstSimplex(true); it.isValid(); ++it)
             if (signedVolume(*it) <= 0) return false;
@@ -133,11 +231,15 @@
 TEST(Flip3, FourToOneRemovesTheInnerVertex) {
     Hand<3> h({{{0, 0, 0, 0}}, {{4, 0, 0, 0}}, {{0, 4, 0, 0}}, {{0, 0, 4, 0}}, {{1, 1, 1, 0}}});
     h.build({{{0, 1, 2, 3}}});
+    const auto hull = h.hullRecords();
+    ASSERT_EQ(hull.size(), 4u);
     long out[4];
     ASSERT_EQ(h.t.Complex::splitSimplex(h.find({{0, 1, 2, 3}}), 4, out), 4);
     h.t.reclaimSimplices();
     ASSERT_TRUE(h.valid());
     ASSERT_EQ(h.t.getNumSimplices(), 4);
+    EXPECT_DOUBLE_EQ(h.volume(), 64.0);
+    EXPECT_EQ(h.hullRecords(), hull) << "the split hands each hull record on";
     // s = (4, 1, 2, 3); across its facet opposite 1 lies (0, 4, 2, 3), whose
     // far vertex 0 lies beyond the facets opposite 2 and 3 as well.
     const long s = h.find({{1, 2, 3, 4}});
@@ -201,6 +303,8 @@
     ZyRegularTriangulation<P, N> t;
     t.setPointSet(pts);
     ASSERT_TRUE(t.insertAllVertices());
+    ASSERT_TRUE(linksAgree<N>(t)) << "seed " << seed;
+    const double covered = totalVolume<N>(t, pts);
     int flips[N + 2] = {};
     int withInnerNeighbours = 0;
     for (int round = 0; round < 40; ++round) {
@@ -225,6 +329,9 @@
         if (made == 0) continue;
         ++flips[made];
         ASSERT_TRUE(t.Complex::isValid()) << "seed " << seed << " round " << round;
+        ASSERT_TRUE(linksAgree<N>(t)) << "seed " << seed << " round " << round;
+        EXPECT_NEAR(totalVolume<N>(t, pts), covered, 1e-9 * covered)
+            << "seed " << seed << " round " << round;
         // The facets flipped across: those of s whose neighbour went.
         CellSet<N> expected = before;
         for (int x = 0; x <= N; ++x) {
@@ -288,9 +395,11 @@
         std::array<double, 4> outside;
         int visible;
         int hullFacets;
+        double volume;  // as a determinant; the first simplex has 1
     };
-    for (const HullCase& c : {HullCase{{{-1, -1, -1, 0}}, 3, 4}, HullCase{{{1, 1, 1, 0}}, 1, 6},
-                              HullCase{{{2, 2, -0.5, 0}}, 2, 6}}) {
+    for (const HullCase& c :
+         {HullCase{{{-1, -1, -1, 0}}, 3, 4, 4.0}, HullCase{{{1, 1, 1, 0}}, 1, 6, 3.0},
+          HullCase{{{2, 2, -0.5, 0}}, 2, 6, 4.0}}) {
         Hand<3> h({{{0, 0, 0, 0}}, {{1, 0, 0, 0}}, {{0, 1, 0, 0}}, {{0, 0, 1, 0}}, c.outside});
         h.build({{{0, 1, 2, 3}}});
         ZyStack<ZyFacet> stack(16);
@@ -304,6 +413,7 @@
         EXPECT_EQ(h.t.getNumSimplices(), 1 + c.visible);
         EXPECT_EQ(stack.getNum(), c.visible);
         EXPECT_EQ(h.t.getNumBoundaryFacets(), c.hullFacets);
+        EXPECT_DOUBLE_EQ(h.volume(), c.volume);
         EXPECT_TRUE(h.valid());
         EXPECT_TRUE(h.allPositive());
     }
@@ -318,6 +428,46 @@
     // Hull (-1,-1), (1,0), (3,3), (0,1); the origin is inside.
     EXPECT_EQ(h.t.getNumBoundaryFacets(), 4);
     EXPECT_EQ(h.t.getNumSimplices(), 4);
+    EXPECT_DOUBLE_EQ(h.volume(), 8.0) << "twice the area of the hull";
+}
+
+// ---- the link reading itself ----
+
+// Faults planted one at a time in a sound complex: each is named, and the
+// complex reads clean again once it is taken back.
+TEST(Links, PlantedFaultsAreNamed) {
+    Hand<3> h(bipyramid);
+    h.build({{{0, 1, 2, 3}}, {{0, 1, 2, 4}}});
+    const auto fault = [&h] { return std::string(linksAgree<3>(h.t).message()); };
+    ASSERT_TRUE(linksAgree<3>(h.t));
+
+    // A simplex that names itself instead of its neighbour.
+    const long s = h.find({{0, 1, 2, 3}});
+    const long n = h.find({{0, 1, 2, 4}});
+    const int slot = h.t[n].indexOfNeighbor(int(s));
+    ASSERT_GE(slot, 0);
+    h.t[n].setNeighbor(slot, int(n));
+    EXPECT_NE(fault().find("do not name each other"), std::string::npos) << fault();
+    h.t[n].setNeighbor(slot, int(s));
+    ASSERT_TRUE(linksAgree<3>(h.t));
+
+    // A boundary record that names another facet of its simplex.
+    const int b = h.t.firstBoundaryFacet();
+    const int facet = int(h.t.getBoundaryFacet(b).facet);
+    h.t.getBoundaryFacet(b).facet = (facet + 1) % 4;
+    EXPECT_NE(fault().find("is not named by its record"), std::string::npos) << fault();
+    h.t.getBoundaryFacet(b).facet = facet;
+    ASSERT_TRUE(linksAgree<3>(h.t));
+
+    // Two adjacent records in each other's places.
+    h.t.getBoundaryFacet(b).swapAdjacent(0, 1);
+    EXPECT_NE(fault().find("is not across ridge"), std::string::npos) << fault();
+    h.t.getBoundaryFacet(b).swapAdjacent(0, 1);
+    ASSERT_TRUE(linksAgree<3>(h.t));
+
+    // A record that no simplex names.
+    h.t.addBoundaryFacet(Hand<3>::Complex::BoundaryFacet());
+    EXPECT_EQ(fault(), "7 boundary records for 6 hull facets");
 }
 
 // ---- report texts ----
